The depth test handles a block of pixels one live lane at a time, even when a whole row of eight neighbouring pixels is live. Opaque colour rows already avoid that cost. For D32Float depth targets, fully live rows of a full block should be tested, and written where allowed, several pixels at a time. The depth rows of an upcoming block should also be requested ahead of its merge, as the row-written colour targets' rows are. Results must stay bit for bit the same, including for NaN depths, and partly live rows must still leave their dead pixels alone.

At present depthTest starts with an empty passed mask and walks the set bits of live. Each round picks one lane with __builtin_ctzll and clamps that lane's fragCoord depth between depthMin_ and depthMax_ before testing it. With a fully covered 8 x 8 block, that makes 64 rounds. Each round tests a single pixel, although eight consecutive lanes of a full block are eight consecutive pixels of one row.

The rasterizer calls merge for each batch and calls prefetchBlock for a block that is about to be shaded. prefetchBlock skips every colour target that is not rowWritable and asks for nothing from the depth image. The first read of a depth row can therefore miss the cache during the merge itself. Both gaps concern the same rows, so I close them together.

I choose D32Float because its texel is already the float being compared. Clamp, comparison and conditional store all map onto SSE2 operations, and emmintrin.h is already in use here. An integer depth format would also need a conversion with exactly matching rounding and a merge of the stencil byte, so it deserves its own treatment. It stays on the per-lane loop, which I keep in full.

A row takes the fast path when the batch is a full block and all eight of its bits are set in live. I could accept partial rows by combining the comparison mask with a liveness mask, but the load and the store would then touch pixels that are not live. Such a pixel may lie beyond the target's edge or, probably, outside the area this worker owns. Demanding a fully live row removes that question. Rows that fail the condition stay in rest, and the per-lane loop consumes rest instead of starting again from live, so no lane is tested twice.

The clamp needs care with operand order. std::clamp returns a NaN unchanged, because both of its comparisons are false. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so I pass the bound first and the depth second in both calls. The same order also preserves a depth of negative zero when the lower bound is zero. With the operands swapped, a NaN would silently turn into the lower bound and might pass a test that it should fail.

The comparisons follow the ordinary float operators. The less, equal and greater forms are false when an operand is NaN, while _mm_cmpneq_ps is true. Always ends in an all-ones mask, and so does a value outside the enum, which matches the final return true of the scalar compare. I write these as a second function next to compare, because compare yields one bool and a templated version covering both would be harder to read.

Take a fully live row with bounds 0 and 1, the function Less, depth writes on and 0.5 stored in all eight texels. Let lanes 0 to 3 carry 0.25 and lanes 4 to 7 carry 0.75. The present loop needs eight rounds for this row and sets bits 0 to 3 of passed. The new path needs two steps of four lanes. The first gives movemask 0xF and stores 0.25 in four texels. The second gives 0, so it stores nothing and the texels keep 0.5. The row's result is 0x0F, the same as before.

If that row is row 2 of the block, its bits are 16 to 23, so the result is shifted left by 16 before it joins passed. Within a group of four where some lanes pass and some fail, the store is assembled from the incoming depth under the mask and the old value elsewhere. This is a bitwise selection, so a failing texel gets its own bits back, even if they hold a NaN. I skip the store when no lane passes, so a group that is entirely hidden does not dirty its cache line.

For the prefetch, eight float depths occupy 32 bytes, which can straddle two cache lines on a pitched image. I therefore request both the first and the last byte of each row. The depth request comes before the colour loop because merge needs the depth first. It depends on depthBase_ being set and on the float format, so a draw without a depth test asks for nothing extra. The comment above prefetchBlock speaks only of targets that take row stores, so it has to mention the depth rows as well.

A test should merge the same batch twice into equal D32Float images, once with the full-block LaneSet and once with a copy whose fullBlock is false, which forces the per-lane loop. Depth and colour bytes should match for every CompareFunc, with depth writes on and off. The inputs should include NaN, negative zero, depths outside the viewport range, and a row with one dead lane whose stored depth must survive.

@@ -42,10 +42,44 @@
   return true;
 }
 
+// compare for four float lanes: all ones in each lane that passes. A NaN passes NotEqual and Always
+// and fails the rest, as it does with the scalar operators.
+__m128 compareLanes(CompareFunc func, __m128 incoming, __m128 stored) {
+  switch (func) {
+    case CompareFunc::Never: return _mm_setzero_ps();
+    case CompareFunc::Less: return _mm_cmplt_ps(incoming, stored);
+    case CompareFunc::Equal: return _mm_cmpeq_ps(incoming, stored);
+    case CompareFunc::LessEqual: return _mm_cmple_ps(incoming, stored);
+    case CompareFunc::Greater: return _mm_cmpgt_ps(incoming, stored);
+    case CompareFunc::NotEqual: return _mm_cmpneq_ps(incoming, stored);
+    case CompareFunc::GreaterEqual: return _mm_cmpge_ps(incoming, stored);
+    case CompareFunc::Always: break;
+  }
+  return _mm_castsi128_ps(_mm_set1_epi32(-1));
+}
+
 // The same number in two roles: the scale that maps depth 1.0 to the largest stored value, and the
 // mask of the depth bits below the stencil byte.
 constexpr uint32_t kDepth24Max = 0xFFFFFF;
 constexpr uint32_t kDepth24Mask = 0xFFFFFF;
+
+// Tests 8 live lanes against 8 consecutive D32Float texels; bit l of the result: lane l passes.
+unsigned depthTestRow(CompareFunc func, bool write, const float* z, __m128 lo, __m128 hi, float* stored) {
+  unsigned passed = 0;
+  for (int l = 0; l < kBlockWidth; l += 4) {
+    // The depth is the second operand both times: min and max return that one for a NaN, which
+    // keeps the NaN as std::clamp does.
+    const __m128 incoming = _mm_min_ps(hi, _mm_max_ps(lo, _mm_loadu_ps(z + l)));
+    const __m128 old = _mm_loadu_ps(stored + l);
+    const __m128 pass = compareLanes(func, incoming, old);
+    const unsigned bits = unsigned(_mm_movemask_ps(pass));
+    if (write && bits != 0) {
+      _mm_storeu_ps(stored + l, _mm_or_ps(_mm_and_ps(pass, incoming), _mm_andnot_ps(pass, old)));
+    }
+    passed |= bits << l;
+  }
+  return passed;
+}
 
 using LaneValues = float[4][kBatchLanes];
 
@@ -198,9 +232,25 @@
 // Tests the live lanes, clears those that fail, writes depth where allowed.
 uint64_t OutputMerger::depthTest(const PixelBatch& batch, const LaneSet& lanes, uint64_t live) const {
   uint64_t passed = 0;
-  // Clearing the lowest set bit each round visits just the live lanes: 0b1010 gives lane 1, then
-  // lane 3.
-  for (uint64_t rest = live; rest != 0; rest &= rest - 1) {
+  // Lanes still to be tested one by one; each row tested as a whole is taken out below.
+  uint64_t rest = live;
+  if (lanes.fullBlock && depthFormat_ == TexelFormat::D32Float) {
+    const __m128 lo = _mm_set1_ps(depthMin_);
+    const __m128 hi = _mm_set1_ps(depthMax_);
+    uint8_t* first = depthBase_ + size_t(lanes.originY) * depthPitch_ + size_t(lanes.originX) * sizeof(float);
+    for (int y = 0; y < kBlockWidth; ++y) {
+      // One dead lane sends the row to the loop below, so no dead pixel's depth is touched.
+      const uint64_t row = uint64_t(0xFF) << (y * kBlockWidth);
+      if ((live & row) != row) continue;
+      float* stored = reinterpret_cast<float*>(first + size_t(y) * depthPitch_);
+      const float* z = batch.fragCoord[2] + y * kBlockWidth;
+      passed |= uint64_t(depthTestRow(depthFunc_, depthWrite_, z, lo, hi, stored)) << (y * kBlockWidth);
+      rest &= ~row;
+    }
+  }
+  // Clearing the lowest set bit each round visits just the remaining lanes: 0b1010 gives lane 1,
+  // then lane 3.
+  for (; rest != 0; rest &= rest - 1) {
     const int l = __builtin_ctzll(rest);
     const float z = std::clamp(batch.fragCoord[2][l], depthMin_, depthMax_);
     // Only the row is resolved here; the column is added below, after the cast, in units of the
@@ -372,9 +422,18 @@
          target.format == TexelFormat::BGRA8Unorm;
 }
 
-// Covers only targets that take row stores. A prefetch is a hint that raises no fault, so a block
-// reaching past the target's edge needs no check.
+// Covers tested D32Float depth and the colour targets that take row stores. A prefetch is a hint
+// that raises no fault, so a block reaching past the target's edge needs no check.
 void OutputMerger::prefetchBlock(int x, int y) const {
+  // Depth goes first, as merge reads it before it writes any colour.
+  if (depthBase_ != nullptr && depthFormat_ == TexelFormat::D32Float) {
+    const uint8_t* first = depthBase_ + size_t(y) * depthPitch_ + size_t(x) * sizeof(float);
+    for (int row = 0; row < kBlockWidth; ++row) {
+      const char* p = reinterpret_cast<const char*>(first + size_t(row) * depthPitch_);
+      _mm_prefetch(p, _MM_HINT_T0);
+      _mm_prefetch(p + kBlockWidth * sizeof(float) - 1, _MM_HINT_T0);
+    }
+  }
   for (int t = 0; t < targetCount_; ++t) {
     const ColorTarget& target = targets_[t];
     if (!target.rowWritable) continue;
